Connecting in these window tests ends with a fixed 100 ms pause once the simulated target has logged its seventh reply. The pause is idle time when the last reply is already in, and no guarantee when the machine is slow. Connecting should finish as soon as the port has read the replies completely. The handshake test should still watch a quiet line for 100 ms before it compares the exact command list. Please also add a case that starts a CODE upload immediately after connecting, with the trace window open, and checks that the window shows all the traffic both ways.

The slow part of this fixture is waiting, not computing. `Connect` triggers `SpeedConnect`, pumps the event loop until `SpeedCode` is enabled, pumps again until `replies` holds seven entries, and then calls `testing::PumpFor(100)`. The first two waits end when something happens. The last one ends when the clock says so, and a test that connects pays for it in full.

The pause exists because of what `replies` measures. The logger fills it on the simulator's side of the line, so its seventh entry says that the target has answered, not that the port has read the answer. The comment in `Connect` says that the last "RRE9" is answered after the connect window closed, so a test could otherwise give its next command while that reply is still on its way.

A fixed pause is a poor stand-in for that condition in both directions. Suppose the seven replies total 60 bytes and the last of them is 6 bytes long. If the port reads those 6 bytes 2 ms after the logger records them, the present code still pumps for the whole 100 ms. If a loaded machine delivers them after 120 ms, the present code has already returned with 54 bytes read, and the next command meets a late reply.

What I want to wait for is that the port has read as many bytes as the target has sent. The sending half is easy: the logger already receives the text of each reply, so it can add the size to a `replyBytes` total under the same mutex. For the reading half I need a count on the host side.

`CommPort` offers a trace tap that gets every chunk written or read, and that is the right place to count. It takes a single listener, though, and in the handshake test the trace window holds that position. So I write a small scoped `ReceiveWatch` that remembers the current tap, installs itself, passes every chunk on, and puts the previous tap back in its destructor. The trace window keeps getting its chunks during the handshake, and a test without a trace window gets its null tap back.

I considered the session's own state instead, such as its reply counter or an empty `LastCommand`. The handshake probably reads some replies by itself instead of through the dispatcher, so I would have to check how each of them is counted before relying on it. Bytes on the line need no such knowledge. Shortening the pause to 20 ms would be simpler still, but it would only trade idle time for a greater chance of returning early.

The condition goes into one helper, `RepliesIn(atLeast)`. It requires at least that many replies, as many replies as commands, and `receivedBytes == replyBytes`. In the example above it is false at 54 against 60 and true at 60 against 60, whether that takes 2 ms or 120 ms. `Connect` then returns on the next turn of the pump, or fails its assertion if the bytes never arrive within the default limit of `PumpUntil`.

The order in which the simulator logs and sends does not matter. If it logs first, `replyBytes` runs ahead until the port catches up. If it sends first, `receivedBytes` can run ahead until the logger is called. Equality holds only once both sides have caught up, and the minimum number of replies keeps the comparison from succeeding at zero against zero before anything was said.

On threads, `commands`, `replies` and `replyBytes` are written by the logger on the loader thread, so the helper takes the mutex to read them. `receivedBytes` is written by the tap, which runs on the thread that reads the port, and that is the main thread here. The pump evaluates the condition on the same thread, so this counter needs no protection of its own.

One test does draw something from the pause. The handshake test compares the list of commands exactly, and the 100 ms of pumping gives an unexpected eighth command time to show up. If I simply dropped the pause, that check would become weaker. So I move `PumpFor(100)` into that test, directly before `trace->ShowNew()`, with a comment that says what it is for. The time saved is therefore in tests that connect as a preparation, not in the one that studies the connect itself.

Having given up the pause elsewhere, I want a case for the situation it used to cover. The new test opens the trace window, connects, and triggers `SpeedCode` at once. It waits until `LastCommand` is empty and at least eight replies are in, which means the seven of the handshake and at least one from the upload. The second panel must then begin with "Uploaded in ", which a refused upload would not produce.

The same test can check the trace over a longer conversation at little cost. The chunks parsed from the window must be as many as the log's entries. The sent ones, joined, must equal what the target received, and the received ones, joined, must equal its replies. I compare joined bytes because the port may deliver one reply in several chunks, and how a reply is divided is no concern of this test.

Two details need care there. I call `target->Received()` before taking the fixture's mutex, because the logger may be called while the simulator holds its own lock, and taking the two in opposite orders could deadlock. I also close the trace window before the main window, so the test does not depend on how an open child is torn down together with the port it listens to.

What has to be confirmed by running is that an upload given immediately after the last handshake byte is accepted. I expect it to be, since the dispatcher probably handles a reply in the same event that reads it and the pump checks its condition only between events. If that turns out wrong, the new case fails at its wait or at the status text, which says more than a pause that happens to hide it.

@@ -40,6 +40,30 @@
   return chunks;
 }
 
+// Counts the bytes the port reads while it exists. It stands in front of the
+// tap that listened before, if any, which still gets every chunk and is put
+// back at the end.
+class ReceiveWatch : public TraceTap {
+ public:
+  ReceiveWatch(CommPort& port, std::size_t& count)
+      : port_(port), next_(port.Tap()), count_(count) {
+    port_.SetTraceTap(this);
+  }
+  ~ReceiveWatch() override { port_.SetTraceTap(next_); }
+  ReceiveWatch(const ReceiveWatch&) = delete;
+  ReceiveWatch& operator=(const ReceiveWatch&) = delete;
+
+  void Chunk(TraceDirection direction, std::string_view bytes) override {
+    if (direction == TraceDirection::Received) count_ += bytes.size();
+    if (next_) next_->Chunk(direction, bytes);
+  }
+
+ private:
+  CommPort& port_;
+  TraceTap* next_;
+  std::size_t& count_;
+};
+
 class TraceAndRunTime : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::GuiApp(); }
@@ -51,7 +75,10 @@
     target->SetLogger([this](std::string_view direction, std::string_view text) {
       std::lock_guard lock(mutex);
       if (direction == "in") commands.emplace_back(text);
-      if (direction == "out") replies.emplace_back(text);
+      if (direction == "out") {
+        replies.emplace_back(text);
+        replyBytes += text.size();
+      }
     });
     QDir().mkpath(dir.filePath("user"));
     user = dir.filePath("user/Varnel.ini").toStdString();
@@ -72,15 +99,22 @@
                         << "\nProgFlash=1\nProgPS1=" << registers << "\n";
   }
 
+  // At least so many replies went out, one for every command, and the port
+  // has read them to the last byte. Needs a ReceiveWatch on receivedBytes
+  // for all the traffic so far.
+  bool RepliesIn(std::size_t atLeast) {
+    std::lock_guard lock(mutex);
+    return replies.size() >= atLeast && replies.size() == commands.size() &&
+           receivedBytes == replyBytes;
+  }
+
+  // Returns as soon as the port has read the whole handshake.
   void Connect(TF_Main& main) {
+    const ReceiveWatch watch(main.Comm1(), receivedBytes);
     main.Action("SpeedConnect")->trigger();
     ASSERT_TRUE(testing::PumpUntil([&] { return main.Action("SpeedCode")->isEnabled(); }, 8000));
     // The handshake's last "RRE9" is answered after its window closed.
-    ASSERT_TRUE(testing::PumpUntil([&] {
-      std::lock_guard lock(mutex);
-      return replies.size() >= 7;
-    }));
-    testing::PumpFor(100);
+    ASSERT_TRUE(testing::PumpUntil([&] { return RepliesIn(7); }));
   }
 
   QTemporaryDir dir;
@@ -88,6 +122,8 @@
   std::unique_ptr<sim::TargetSim> target;
   std::mutex mutex;
   std::vector<std::string> commands, replies;
+  std::size_t replyBytes = 0;     // of all replies together, under the mutex too
+  std::size_t receivedBytes = 0;  // read by the port under a ReceiveWatch (main thread)
   testing::AnsweringPrompts prompts;
   std::vector<std::string> boxes;
 };
@@ -104,6 +140,7 @@
   EXPECT_EQ(main.Action("Trace1")->text(), "Serial &trace");
 
   Connect(main);
+  testing::PumpFor(100);  // the line stays quiet: no command follows the last one
   trace->ShowNew();
   const std::vector<Chunk> chunks = ChunksOf(trace->Lines()->toPlainText());
 
@@ -139,6 +176,41 @@
   EXPECT_EQ(main.Comm1().Tap(), nullptr);
   EXPECT_FALSE(main.Action("Trace1")->isChecked());
   EXPECT_TRUE(boxes.empty());
+  main.close();
+}
+
+// A command given the moment the last handshake reply is in meets no late
+// bytes, and the window shows the conversation whole.
+TEST_F(TraceAndRunTime, AnUploadStartedRightAfterConnectingIsTracedWhole) {
+  TF_Main main(nullptr, user, &prompts);
+  main.show();
+  ASSERT_TRUE(main.Link().PortOpen) << main.StatusText(0).toStdString();
+  main.Action("Trace1")->trigger();
+  TF_Trace* trace = main.TraceWindow();
+  ASSERT_TRUE(trace);
+  Connect(main);
+  {
+    const ReceiveWatch watch(main.Comm1(), receivedBytes);
+    main.Action("SpeedCode")->trigger();
+    ASSERT_TRUE(testing::PumpUntil(
+        [&] { return main.Link().LastCommand.empty() && RepliesIn(8); }, 10000));
+  }
+  EXPECT_TRUE(main.StatusText(1).startsWith("Uploaded in ")) << main.StatusText(1).toStdString();
+
+  trace->ShowNew();
+  const std::vector<Chunk> chunks = ChunksOf(trace->Lines()->toPlainText());
+  EXPECT_EQ(chunks.size(), trace->Log().Entries().size());
+  std::string sent, received;
+  for (const Chunk& chunk : chunks) (chunk.sent ? sent : received) += chunk.bytes;
+  EXPECT_EQ(sent, target->Received());
+  std::string answered;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& r : replies) answered += r;
+  }
+  EXPECT_EQ(received, answered);
+  EXPECT_TRUE(boxes.empty());
+  trace->close();
   main.close();
 }
 
